The fake broker session and the fake store both log the ids of the messages they handle, and each works those ids out for itself. The rule that a payload's id is the text before its colon is written out three times, and only one of those places explains what happens without a colon. Please state that rule once, and let the log entries for stores and acknowledgements be built from the messages directly. The entries must keep their exact text, since tests compare them as whole strings, and record ids and outcomes must stay the same.

The expression that cuts a payload at its first colon stands three times: once in the fake session's Acknowledge and twice in the fake store's Store. Two of the three copies only feed a local vector of strings, which is then passed to Ids to be joined with commas. The third, in Store's second loop, yields the id that goes into the StoreOutcome. The comment about find returning npos sits beside the copy in Acknowledge only, so a reader who starts at Store has to work that case out again.

This matters because the copies have to agree. An entry such as "store 1,2" and its counterpart "ack 1,2" describe the same messages, and the log exists to show the two sides in order. If someone changed the payload convention in one fake and missed the other, the two kinds of entry would name the same message differently, and a failing comparison would point at the archive loop when the fault was in the fakes.

The cause is that Ids takes strings, while both callers hold messages. Each caller therefore has to convert first, and the conversion is where the rule gets repeated. Extracting only the substr expression would remove the repeated rule but leave both callers filling a vector of strings just to have it joined. I prefer to give the rule its own function, IdOfPayload, and to let Ids take the messages themselves and apply that function to each payload.

The two fakes hold different types: the session has SessionMessage and the store has ArchiveMessage. They are unrelated structs, but each has a std::string member called payload, and that is the only member Ids needs. A small function template over the message type covers both. Two overloads would bring back the duplicated joining loop, and a shared base class would mean altering production headers for the sake of a test helper, which is out of proportion here.

Store becomes shorter, because the whole batch is always what gets logged. Both the refused entry and the accepted one can call Ids on batch, and the first loop disappears. The refusal branch still decrements storeRefusals, logs, sets the error and returns false before outcomes is touched. The loop that fills outcomes keeps its own id variable, since the outcome needs it, but takes the value from IdOfPayload.

Acknowledge needs more care, because it must not log everything it is given. A message whose connection differs from connection_ is skipped and left out of the entry, so calling Ids on the messages parameter would be wrong. I keep a local vector there, but it holds the accepted SessionMessage objects instead of their ids, and it is filled after the connection check as before. It costs a copy of each accepted message, which is of no concern for a fake handling a few short payloads. The removal from inFlight_ still goes by packetId and does not depend on this vector.

Take a batch with the payloads "7:new", "bad" and "8". At present Store builds the strings "7", "bad" and "8" in its first loop, logs "store 7,bad,8", and then cuts each payload again for the outcomes. With the new helpers Ids(batch) yields the same "7,bad,8", and IdOfPayload gives the same three ids to the outcomes. For an acknowledgement where message "1" belongs to an earlier connection and "2" to the current one, the entry is "ack 2" both ways, because the filter runs before anything is collected. If no message passes the filter, the joined text is empty and the entry is "ack " with its trailing space, also as now.

The joining itself stays as it is, including the test for an empty text that decides whether a comma goes in front. The comments have to follow the code: the explanation of npos belongs with IdOfPayload, and the description of Ids should say that it takes messages of either kind. I see no need for a new test case, since these are the tests' own helpers and the whole-string comparisons of log entries already pin the format. Those expectations should hold without being altered, and that is the check I would rely on.

@@ -16,13 +16,21 @@
 // "ack 1,2", "disconnect", "open", "open refused", "store refused 1,2".
 using Log = std::vector<std::string>;
 
-// Joins with commas and puts none before the first, so {"1","2"} gives "1,2" and an empty list
-// gives "". The tests compare log entries as whole strings, so this format is part of what they
-// expect.
-std::string Ids(const std::vector<std::string>& ids) {
+// The id of a payload "ID" or "ID:CONTENT". Without a colon find gives npos and substr takes the
+// whole payload: "7:new" becomes "7", "8" stays "8".
+std::string IdOfPayload(const std::string& payload) {
+    return payload.substr(0, payload.find(':'));
+}
+
+// The ids of messages, the session's or the store's: all it needs of either is the payload. Joins
+// with commas and puts none before the first, so payloads "1" and "2:x" give "1,2" and an empty
+// list gives "". The tests compare log entries as whole strings, so this format is part of what
+// they expect.
+template <typename Message>
+std::string Ids(const std::vector<Message>& messages) {
     std::string text;
-    for (const std::string& id : ids) {
-        text += (text.empty() ? "" : ",") + id;
+    for (const Message& message : messages) {
+        text += (text.empty() ? "" : ",") + IdOfPayload(message.payload);
     }
     return text;
 }
@@ -106,16 +114,14 @@
             error = "connection lost";
             return false;
         }
-        std::vector<std::string> ids;
+        std::vector<SessionMessage> accepted;
         for (const SessionMessage& message : messages) {
             // A message of an earlier connection can no longer be acknowledged: it is skipped,
             // left out of the logged ids, and its redelivered copy stays in flight.
             if (message.connection != connection_) {
                 continue;
             }
-            // Without a colon find gives npos and substr takes the whole payload: "7:new" becomes
-            // "7", "8" stays "8".
-            ids.push_back(message.payload.substr(0, message.payload.find(':')));
+            accepted.push_back(message);
             acknowledged.insert(message.payload);
             inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
                                            [&](const SessionMessage& m) {
@@ -123,7 +129,7 @@
                                            }),
                             inFlight_.end());
         }
-        log_.push_back("ack " + Ids(ids));
+        log_.push_back("ack " + Ids(accepted));
         return true;
     }
 
@@ -167,23 +173,19 @@
     FakeStore(FakeDatabase& db, Log& log) : db_(db), log_(log) {}
     bool Store(const std::vector<ArchiveMessage>& batch, std::vector<StoreOutcome>& outcomes,
                std::string& error) override {
-        std::vector<std::string> ids;
-        for (const ArchiveMessage& message : batch) {
-            ids.push_back(message.payload.substr(0, message.payload.find(':')));
-        }
         // A refusal takes the whole batch: nothing is kept and outcomes is not touched, so the
         // caller has only the error to go by.
         if (db_.storeRefusals > 0) {
             --db_.storeRefusals;
-            log_.push_back("store refused " + Ids(ids));
+            log_.push_back("store refused " + Ids(batch));
             error = db_.reason;
             return false;
         }
-        log_.push_back("store " + Ids(ids));
+        log_.push_back("store " + Ids(batch));
         // Exactly one outcome per message, in the order of the batch.
         outcomes.clear();
         for (const ArchiveMessage& message : batch) {
-            const std::string id = message.payload.substr(0, message.payload.find(':'));
+            const std::string id = IdOfPayload(message.payload);
             StoreOutcome outcome{StoredAs::New, id};
             if (message.payload == "bad") {
                 outcome.as = StoredAs::Rejected;
